The profile tests never show that the stored always-on flag affects the fitness that `BuildNodeProfile` reports. The check made after declaring the machine not always on runs without a service manager, so the profile is unfit whatever the flag says. The service cases store no flag. A builder that ignored the flag would therefore pass, and a machine its owner ruled out could be offered for servers. We want the built profile checked with the flag absent, false and true, both supervised and unsupervised. Existing checks must stay, and program behaviour must not change.

`FitForServers` in a built profile should depend on two facts: whether the process is supervised, and the always-on flag when the configuration declares one. The tests that go through `BuildNodeProfile` vary each fact, but they never vary the flag while the process is supervised. That is the one situation in which the flag can change the answer.

The first weak spot is the check that follows `cfg.AlwaysOn = false`. The fixture unsets `SYSTEMD_EXEC_PID`, and its comment says that this program was not started by a service manager, so `Supervised` is false at that point. `EXPECT_FALSE(p.FitForServers)` then holds before the flag is even considered. It reads like a check of the flag, but it passes for a different reason.

The second weak spot is the loop over service variables. It does reach a supervised profile, with an invocation id and our own pid, but it stores no configuration. The expectation there is that `p.FitForServers` equals `c.supervised`, which is right only because no flag is declared. Nothing in the loop says so, and nothing checks it.

Suppose `BuildNodeProfile` set `FitForServers` to a plain copy of `Supervised`. With the flag false and no service manager, the copy gives false and the present check expects false. With our own pid in `SYSTEMD_EXEC_PID` and no flag, the copy gives true and the loop expects true. Both checks accept the wrong builder. With the new cases, a stored false together with the service variables expects false, while the copy gives true, so the test fails as it should.

The opposite mistake deserves the same attention. A builder that reported a declared flag as the fitness, without asking for supervision, would answer true for a stored true on an unsupervised process. The present lines store only false, so they cannot expose this. The new test builds a profile for each flag state before the service variables are set and expects it to be unfit, which catches that builder on the stored true.

`fitForServers` is a separate function with its own contract, and direct tests of it probably cover the rule already. They cannot show that the builder passes it the flag it loaded, or that it calls the function at all. The checks therefore have to go through `saveManagerConfig` and `BuildNodeProfile`. I considered a flag column in the existing service table, but that table is about recognising a service from its two variables, and mixing in the flag would blur what a failing row means. A separate test with three flag states, each built outside and inside a service, keeps the two questions apart.

Two small pieces of setup belong in the fixture. `StartedAsService` holds two `ScopedEnv` members, so the variables return to their previous values when it goes out of scope. This matters inside a loop, because each iteration begins with an unsupervised profile and would fail if the previous iteration's variables remained. `declareAlwaysOn` writes a configuration holding just the flag. Passing `std::nullopt` stores one without it, so the absent case is a real saved file and not an accident of ordering.

An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed save would otherwise let the test carry on with stale configuration. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. The invocation id becomes a fixture constant, because both the helper and the service table need it. The table keeps its inputs and expected results, including the parent pid, the missing pid and the pid with a trailing `x`.

The new test also pins the inputs, not just the result. For each flag state it checks `AlwaysOnDeclared` and `Supervised` before it looks at `FitForServers`. If the save did not reach the builder, or the service variables were not recognised, the failure would name that step and not only show a wrong fitness. `SCOPED_TRACE` names the flag state, since the same assertions run three times. The existing loop gains a check that no flag is declared, which states the condition its fitness expectation relies on.

All of this follows from what the program already promises: the header of `NodeProfile` describes fitness as supervision combined with the flag when one is declared, and says that the facts are read anew on each call. For that reason repeated builds within one test are safe. The supervised results should be true with no flag, false with a stored false and true with a stored true, while the three unsupervised results are false. The older unfit check stays where it is, with a comment explaining why it cannot tell anything about the flag.

@@ -28,6 +28,22 @@
   // This test program was not started by a service manager.
   ScopedEnv invocation{"INVOCATION_ID", std::nullopt};
   ScopedEnv execPid{"SYSTEMD_EXEC_PID", std::nullopt};
+
+  static constexpr char kInvocationId[] = "0f3c1c5d9b3e4a6f8e2d7c1b0a9f8e7d";
+
+  // As long as it lives, this process looks like one the service manager started as a service:
+  // an invocation id is set and the started pid is ours.
+  struct StartedAsService {
+    ScopedEnv id{"INVOCATION_ID", kInvocationId};
+    ScopedEnv pid{"SYSTEMD_EXEC_PID", std::to_string(::getpid())};
+  };
+
+  // Stores a configuration that holds at most the always-on flag (nullopt: no flag either).
+  static void declareAlwaysOn(std::optional<bool> flag) {
+    ManagerConfig cfg;
+    cfg.AlwaysOn = flag;
+    ASSERT_TRUE(saveManagerConfig(cfg).has_value());
+  }
 };
 
 TEST_F(ProfileTest, RecordKeepsFieldOrderAndOmitsAnUndeclaredFlag) {
@@ -73,14 +89,43 @@
   EXPECT_NEAR(static_cast<double>(p.DiskFreeGB), static_cast<double>(expected), 1.0);
 
   // Every call reads anew: a declared flag and a token show up at once.
-  ManagerConfig cfg;
-  cfg.AlwaysOn = false;
-  ASSERT_TRUE(saveManagerConfig(cfg).has_value());
+  ASSERT_NO_FATAL_FAILURE(declareAlwaysOn(false));
   ScopedEnv tok("CLOUDFLARE_API_TOKEN", " tok ");
   p = BuildNodeProfile();
   EXPECT_EQ(p.AlwaysOnDeclared, std::optional<bool>(false));
+  // Unfit without a service manager anyway, so this says nothing about the flag; the next test
+  // does.
   EXPECT_FALSE(p.FitForServers);
   EXPECT_TRUE(p.TunnelReady);
+}
+
+// The stored flag takes part in the decision: a supervised process is unfit once the machine is
+// declared not always on, and declaring it always on does not replace a service manager.
+TEST_F(ProfileTest, FitnessCombinesSupervisionWithTheStoredFlag) {
+  struct Case {
+    std::optional<bool> declared;
+    bool fitAsAService;
+  };
+  const Case cases[] = {
+      {std::nullopt, true},
+      {false, false},
+      {true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declared ? (*c.declared ? "always on" : "not always on") : "no flag");
+    ASSERT_NO_FATAL_FAILURE(declareAlwaysOn(c.declared));
+
+    NodeProfile p = BuildNodeProfile();
+    EXPECT_EQ(p.AlwaysOnDeclared, c.declared);
+    EXPECT_FALSE(p.Supervised);
+    EXPECT_FALSE(p.FitForServers);
+
+    StartedAsService service;
+    p = BuildNodeProfile();
+    EXPECT_EQ(p.AlwaysOnDeclared, c.declared);
+    EXPECT_TRUE(p.Supervised);
+    EXPECT_EQ(p.FitForServers, c.fitAsAService);
+  }
 }
 
 // Supervised only when the service manager started this very process as a service: its unit's
@@ -96,12 +141,12 @@
     bool supervised;
   };
   const Case cases[] = {
-      {"0f3c1c5d9b3e4a6f8e2d7c1b0a9f8e7d", self, true},
-      {"0f3c1c5d9b3e4a6f8e2d7c1b0a9f8e7d", parent, false},
-      {"0f3c1c5d9b3e4a6f8e2d7c1b0a9f8e7d", std::nullopt, false},
+      {kInvocationId, self, true},
+      {kInvocationId, parent, false},
+      {kInvocationId, std::nullopt, false},
       {"", self, false},
       {std::nullopt, self, false},
-      {"0f3c1c5d9b3e4a6f8e2d7c1b0a9f8e7d", self + "x", false},
+      {kInvocationId, self + "x", false},
   };
   for (const Case& c : cases) {
     ScopedEnv id("INVOCATION_ID", c.invocationId);
@@ -109,6 +154,8 @@
     const NodeProfile p = BuildNodeProfile();
     EXPECT_EQ(p.Supervised, c.supervised)
         << c.invocationId.value_or("(unset)") << " " << c.execPid.value_or("(unset)");
+    // No flag is stored here, so fitness is supervision alone.
+    EXPECT_FALSE(p.AlwaysOnDeclared.has_value());
     EXPECT_EQ(p.FitForServers, c.supervised);
   }
 }
